The advertisement tests always build the same model: the plain square first, the advertisement's square last, and one zone. A zone that simply took the last renderable would therefore pass, and nothing shows that two zones on one model stay apart. Let the test model put the advertisement's square in other positions and carry more than one advertisement material. Cover the square drawn first, the square between two plain ones, and two zones on one model that each receive a texture. The repeat delivery should also have its height, downward wrap mode and sampler texture checked.

The fixture's Build creates one fixed model. It writes one advertisement material whose originalID is kAdMatID, one geometry that uses it, and a prototype whose rendToGeom is {0, 1}. Renderable 0 is therefore always the plain square and renderable 1 is always the advertisement's. The main test then expects zone.rend to equal Rend(1), and that is the only position in which a successful match is ever tested.

That position hides a kind of mistake the tests ought to catch. A zone is supposed to find its renderable by comparing material IDs. With the matching square always last, a search that walked the model and kept the last renderable would give the same answer as a correct search. So would code with the index 1 written into it. The check is correct, but it cannot tell these apart.

Take a model whose first square is the advertisement's and whose second is plain. Under the present Build no test can ask for it, because the order is fixed in the prototype. With a list of material IDs, the input {kAdMatID, kPlain} gives rendToGeom {1, 0}, and the expected renderable becomes Rend(0). A search that settled on the last renderable would return Rend(1) and fail.

The second gap concerns several advertisements in one model. TextureSwapCallback receives the zone as its argument, and each zone stores its own rend and its own textureParamHandle. As both zones would use the same effect, their handles should be equal, so the only thing that keeps their deliveries apart is the renderable each one found. One zone on one model cannot show that.

I make the model's make-up a parameter of Build: a vector with one entry per renderable, either kPlain or the originalID of an advertisement's material. The default is {kPlain, kAdMatID}, so the calls that pass only the bool still get today's model. In particular, the first advertisement keeps the asset IDs kAdMaterial and kAdGeometry, because the offset added to them starts at 0.

A simpler option would be to pass rendToGeom straight in. That covers the position of the square, but it cannot express a second advertisement, since the material and geometry would still be written once. A separate build function for the two-zone case would copy most of Build. A list of IDs covers both needs, and a test reads naturally: the index in the list is the index given to Rend.

Inside Build, the plain square stays geometry 0 and is listed once, even when two renderables draw it. Each advertisement entry gets its own material and geometry, numbered from kAdMaterial and kAdGeometry. For {kPlain, kAdMatID, kPlain} this gives two geometries and rendToGeom {0, 1, 0}. For {kPlain, kAdMatID, kOtherMatID} it gives three geometries and rendToGeom {0, 1, 2}, with the second advertisement's material stored under 0x612 and its geometry under 0x912. SquarePrototype already takes the number of renderables, so it receives the size of the list.

I avoid a model in which two renderables share one advertisement material. Which of them a zone should take is not stated by anything these tests rest on, so an expectation there would be a guess. I also keep at least one plain square in every new model, so geometry 0 is always drawn and there is always a renderable whose parameters must stay as they were.

The position cases share one helper, ExpectReaches, in the same form as the existing ExpectNoChange. It builds the model, sets up a zone, delivers a texture and compares every renderable's parameter bytes from before and after. The block at the expected index must differ and all the others must be equal. It also reads the sampler back and expects it to point at the zone's texture, so a change of unrelated bytes in the right block would not be enough.

The two-zone test takes its first snapshot after both Setup calls, so that anything set-up does cannot be mistaken for a delivery. The first delivery must change block 1 and leave blocks 0 and 2 alone. The second must change block 2, leave block 0 alone and leave block 1 exactly as the first delivery left it. At the end Rend(1) samples the first zone's texture, 8 texels wide, and Rend(2) samples the other's, 4 texels wide. If the zones shared any target, one of these comparisons would fail.

These zones have to come from the game's heap, because a sampler in a parameter block holds its texture by a 32-bit address. The main test already creates its zone that way, with a cast and a comment explaining it. Since the new tests need the same thing, I move both into MakeZone. The zone keeps a pointer to its asset, so each test still keeps the asset as a local variable that outlives the zone, and each zone is shut down before the model goes.

The repeat delivery in the main test is also checked too lightly. It switches the wrap modes to repeat across and clamp down, but only the width and the U mode are checked afterwards. If V were still ADDRESS_WRAP from the first texture, the test would pass today. I add the V mode, which must be ADDRESS_CLAMP, along with the height of 4 and the sampler's texture pointer. The height is 4 in both deliveries, so that check guards against a wrong value rather than a stale one.

The main test builds that 4 x 4 texture by initialising the same object twice. The two-zone test needs a texture that differs from the first in the same way, so it becomes a helper, DeliveredNext, beside Delivered. It uses the same size, format and wrap modes as now, and 4 x 4 RGBA8 texels need 64 of the 128 bytes in texels. I prefer a second named helper to size and wrap parameters, because only these two variants are needed.

The class comment says the model has two squares with the second drawn in the advertisement's material, and the comment in Build explains why the tests look at Rend(1). Both become too narrow, so I reword them to describe the list and its default. All of this stays in the tests: the zone's behaviour is not meant to change, and the new cases only record what finding a renderable by its material already implies.

@@ -36,19 +36,24 @@
 // first, which is the text the tests expect as the zone's name.
 constexpr u32 kMNUS = 0x4D4E5553;
 
-// A model of two squares, the second drawn with the advertisement's
-// material, whose effect has a per-renderable "diffuseMap" (or not).
+// A model of squares, some drawn with an advertisement's material (the
+// second of two, unless a test asks for another order), whose effect has a
+// per-renderable "diffuseMap" (or not).
 class AdvertisementTest : public TestSupport::RenderFixture {
  protected:
   // kAdMaterial is the ID the material asset is stored under, while kAdMatID is the originalID
   // written inside it. A zone's record names the second, so the two differ on purpose: a search by
   // asset ID would find nothing.
   static constexpr u64 kProto = 0xA200, kOwner = 0xE11, kAdMaterial = 0x611, kAdGeometry = 0x911, kAdMatID = 0x7AD;
+  // The originalID of a second advertisement's material in the same model, and the entry that
+  // stands for the plain square in the list Build takes.
+  static constexpr u64 kOtherMatID = 0x7AE, kPlain = 0;
 
   // Must run before a zone is set up, because Setup needs the current scene for the name and the
   // owner's model for the renderable. TearDown undoes the scene and the owner only when built was
-  // set at the end.
-  void Build(bool rendDiffuseMap) {
+  // set at the end. matIDs has one entry for each renderable, in the order Rend counts them:
+  // kPlain, or the originalID of the advertisement's material it is drawn with.
+  void Build(bool rendDiffuseMap, const std::vector<u64>& matIDs = {kPlain, kAdMatID}) {
     StartModelRender();
     Tools::EffectRecipe e = RenderAssets::Effect();
     if (rendDiffuseMap) {
@@ -59,18 +64,28 @@
     }
     assets.AddShading(0, &e);
     assets.AddSquare(RenderAssets::kGeometry);
-    Tools::MaterialRecipe m = RenderAssets::Material(RenderAssets::kTexture);
-    // Apart from this ID the material is the ordinary one, with the same texture, so only the ID
-    // can tell the zone which square is meant.
-    m.originalID = kAdMatID;
-    assets.Add(kAdMaterial, Util::RTTID_Material, Tools::WriteMaterial(m));
-    assets.Add(kAdGeometry, Util::RTTID_StaticGeometry, Tools::WriteStaticGeometry(RenderAssets::Square(kAdMaterial)));
-    Tools::ModelPrototypeRecipe p = RenderAssets::SquarePrototype(2);
-    p.geometries = {RenderAssets::kGeometry, kAdGeometry};
-    // Renderable 0 draws geometry 0, the plain square, and renderable 1 draws geometry 1, the
-    // advertisement's. This is why the tests look at Rend(1) and use index 0 as the one that must
-    // not change.
-    p.rendToGeom = {0, 1};
+    Tools::ModelPrototypeRecipe p = RenderAssets::SquarePrototype(static_cast<int>(matIDs.size()));
+    // Geometry 0 is the plain square, however many renderables draw it. Each advertisement adds a
+    // geometry and a material of its own. With the default list renderable 1 is the
+    // advertisement's and renderable 0 the one that must not change.
+    p.geometries = {RenderAssets::kGeometry};
+    p.rendToGeom.clear();
+    for (const u64 matID : matIDs) {
+      if (matID == kPlain) {
+        p.rendToGeom.push_back(0);
+        continue;
+      }
+      const u64 n = p.geometries.size() - 1;
+      Tools::MaterialRecipe m = RenderAssets::Material(RenderAssets::kTexture);
+      // Apart from this ID the material is the ordinary one, with the same texture, so only the ID
+      // can tell the zone which square is meant.
+      m.originalID = matID;
+      assets.Add(kAdMaterial + n, Util::RTTID_Material, Tools::WriteMaterial(m));
+      assets.Add(kAdGeometry + n, Util::RTTID_StaticGeometry,
+                 Tools::WriteStaticGeometry(RenderAssets::Square(kAdMaterial + n)));
+      p.rendToGeom.push_back(static_cast<u16>(p.geometries.size()));
+      p.geometries.push_back(kAdGeometry + n);
+    }
     assets.Add(kProto, Util::RTTID_Model, Tools::WriteModelPrototype(p));
     const World::ModelInstanceAsset* a = TestSupport::ModelInstanceRecord(kProto, record);
     ASSERT_NE(a, nullptr);
@@ -112,6 +127,17 @@
     return a;
   }
   void ExpectNoChange(bool rendDiffuseMap, u64 material);
+  void ExpectReaches(const std::vector<u64>& matIDs, int index);
+  // A zone from the game's heap, as the scene makes it: the sampler holds
+  // the zone's texture by a 32-bit address. The asset must outlive the zone.
+  static zAdvertisement& MakeZone(const Vuva::zAdvertisementAsset& asset) {
+    return *static_cast<zAdvertisement*>(
+        Vuva::zAdvertisementAsset::Create(nullptr, const_cast<Vuva::zAdvertisementAsset*>(&asset)));
+  }
+  // What renderable i samples at the handle the zone stored.
+  Graphics::Sampler Sampled(int i, const zAdvertisement& zone) {
+    return Rend(i)->paramData->Get<Graphics::Sampler>(zone.textureParamHandle);
+  }
   Graphics::Renderable* Rend(int i) { return owner->jqModel.data->mModelArt.model.GetRenderable(i); }
   // Every renderable's parameter bytes.
   std::vector<std::vector<u8>> Params() {
@@ -137,6 +163,14 @@
     return obj;
   }
 
+  // Another of 4 x 4 texels, repeated across, clamped down: its width and
+  // both wrap modes differ from Delivered's.
+  GXTexObj DeliveredNext() {
+    GXTexObj obj{};
+    GXInitTexObj(&obj, texels.data(), 4, 4, GX_TF_RGBA8, GX_REPEAT, GX_CLAMP, GX_FALSE);
+    return obj;
+  }
+
   TestSupport::EntityWorld world;
   RenderAssets assets{world};
   std::vector<u8> record;
@@ -151,10 +185,7 @@
 TEST_F(AdvertisementTest, InTheSceneMNUSTheZoneIsMNUSAndADeliveredTextureReachesItsRenderable) {
   Build(true);
   const Vuva::zAdvertisementAsset asset = Asset(kAdMatID);
-  // From the game's heap, as the scene makes it: the sampler holds the
-  // zone's texture by a 32-bit address.
-  auto& zone = *static_cast<zAdvertisement*>(
-      Vuva::zAdvertisementAsset::Create(nullptr, const_cast<Vuva::zAdvertisementAsset*>(&asset)));
+  zAdvertisement& zone = MakeZone(asset);
   zone.Setup();
   EXPECT_STREQ(zone.zoneName, "MNUS");
   EXPECT_EQ(zone.rend, Rend(1)) << "the renderable drawn with the material";
@@ -182,19 +213,95 @@
   const std::vector<std::vector<u8>> after = Params();
   EXPECT_EQ(after[0], before[0]) << "the other renderable keeps its parameters";
   EXPECT_NE(after[1], before[1]);
-  // A second delivery replaces the first.
-  GXTexObj second = Delivered();
-  // Size and wrap modes both differ from the first delivery: the width goes from 8 to 4 and U from
-  // clamp to repeat. A value left over from the first would fail the checks.
-  GXInitTexObj(&second, texels.data(), 4, 4, GX_TF_RGBA8, GX_REPEAT, GX_CLAMP, GX_FALSE);
+  // A second delivery replaces the first. The width goes from 8 to 4, U from clamp to repeat and V
+  // from repeat to clamp, so one of these left over from the first would fail the checks.
+  GXTexObj second = DeliveredNext();
   zAdvertisement::TextureSwapCallback(&zone, &second, nullptr);
   EXPECT_EQ(zone.texture.width, 4);
-  const Graphics::Sampler t = Rend(1)->paramData->Get<Graphics::Sampler>(zone.textureParamHandle);
+  EXPECT_EQ(zone.texture.height, 4);
+  const Graphics::Sampler t = Sampled(1, zone);
+  EXPECT_EQ(t.texture, &zone.texture);
   EXPECT_EQ(t.context.GetAddressU(), static_cast<u32>(Graphics::ADDRESS_WRAP));
+  EXPECT_EQ(t.context.GetAddressV(), static_cast<u32>(Graphics::ADDRESS_CLAMP));
   // The zone is shut down while the model whose sampler points at its texture still exists;
   // TearDown frees that model afterwards.
   zone.SceneExit();
   zone.Deactivate();
+}
+
+// In a model of these squares the zone finds the renderable at index, and a
+// delivered texture changes that one's parameters and no other's.
+void AdvertisementTest::ExpectReaches(const std::vector<u64>& matIDs, int index) {
+  Build(true, matIDs);
+  const Vuva::zAdvertisementAsset asset = Asset(kAdMatID);
+  zAdvertisement& zone = MakeZone(asset);
+  zone.Setup();
+  EXPECT_EQ(zone.rend, Rend(index));
+  ASSERT_NE(zone.textureParamHandle, zAdvertisement::kNoParam);
+  const std::vector<std::vector<u8>> before = Params();
+  ASSERT_EQ(before.size(), matIDs.size()) << "one renderable for each entry";
+  GXTexObj obj = Delivered();
+  zAdvertisement::TextureSwapCallback(&zone, &obj, nullptr);
+  const std::vector<std::vector<u8>> after = Params();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == static_cast<size_t>(index)) {
+      EXPECT_NE(after[i], before[i]) << "the advertisement's renderable, " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "a plain renderable, " << i;
+    }
+  }
+  EXPECT_EQ(Sampled(index, zone).texture, &zone.texture);
+  zone.SceneExit();
+  zone.Deactivate();
+}
+
+TEST_F(AdvertisementTest, AZoneFindsItsMaterialOnTheFirstRenderable) {
+  // A search that settled on the last renderable would pass with the default order, not here.
+  ExpectReaches({kAdMatID, kPlain}, 0);
+}
+
+TEST_F(AdvertisementTest, AZoneFindsItsMaterialBetweenPlainRenderables) {
+  // Neither the first nor the last renderable is the right one.
+  ExpectReaches({kPlain, kAdMatID, kPlain}, 1);
+}
+
+TEST_F(AdvertisementTest, TwoZonesOnOneModelEachReachOnlyTheirOwnRenderable) {
+  Build(true, {kPlain, kAdMatID, kOtherMatID});
+  const Vuva::zAdvertisementAsset asset = Asset(kAdMatID);
+  Vuva::zAdvertisementAsset otherAsset = Asset(kOtherMatID);
+  otherAsset.base.id = 0xAD2;
+  zAdvertisement& zone = MakeZone(asset);
+  zAdvertisement& other = MakeZone(otherAsset);
+  zone.Setup();
+  other.Setup();
+  EXPECT_EQ(zone.rend, Rend(1));
+  EXPECT_EQ(other.rend, Rend(2));
+  ASSERT_NE(zone.textureParamHandle, zAdvertisement::kNoParam);
+  // Both materials use one effect, so the handles agree and only the renderables differ.
+  ASSERT_EQ(other.textureParamHandle, zone.textureParamHandle);
+  const std::vector<std::vector<u8>> before = Params();
+
+  GXTexObj obj = Delivered();
+  zAdvertisement::TextureSwapCallback(&zone, &obj, nullptr);
+  const std::vector<std::vector<u8>> first = Params();
+  EXPECT_EQ(first[0], before[0]);
+  EXPECT_NE(first[1], before[1]);
+  EXPECT_EQ(first[2], before[2]) << "the other zone has received nothing yet";
+
+  GXTexObj next = DeliveredNext();
+  zAdvertisement::TextureSwapCallback(&other, &next, nullptr);
+  const std::vector<std::vector<u8>> both = Params();
+  EXPECT_EQ(both[0], before[0]);
+  EXPECT_EQ(both[1], first[1]) << "the first zone's delivery stays";
+  EXPECT_NE(both[2], before[2]);
+  EXPECT_EQ(Sampled(1, zone).texture, &zone.texture);
+  EXPECT_EQ(Sampled(2, other).texture, &other.texture);
+  EXPECT_EQ(zone.texture.width, 8);
+  EXPECT_EQ(other.texture.width, 4);
+  zone.SceneExit();
+  other.SceneExit();
+  zone.Deactivate();
+  other.Deactivate();
 }
 
 // A texture zone that finds no "diffuseMap" to set: no handle, and a
